The block display tests do not cover loading JSON that names a boundary condition but carries drawables its selectable refuses. Add a case showing that such a load fails, deletes no selectable in that viewer and leaves the refused condition's display type alone, so a bad display file cannot silently cost the user boundary conditions.

The JSON slots at the end of the list are `jsonRoundTrip` and `jsonApplied` with its data function, and both are about JSON that loads. `CUnsBlock::FromJson` also promises to return false at the first element that a selectable refuses, and to delete the selectables that no element named. What matters is how these two rules combine. If the deletion ran despite a refusal, one bad entry would also remove conditions the JSON simply had not reached or named.

The refusal has to come from something the program defines as refusable. `DrawablesFromJson` returns false, with nothing applied, when the array length differs from the number of drawables, and a boundary condition draws through a single drawable. I therefore take a valid array from `DrawablesToJson` and append its first element again. Each element is then well formed and only the length is wrong. An empty array would also have the wrong length, but it looks more like a missing key, so the surplus element states the intent better. I prefer a separate slot to another row in `jsonApplied`, because that test expects the load to succeed.

In the new case, id 1 carries the valid array, id 2 carries the array of two drawables, and id 3 is not named. `FromJson` should return false and the viewer should still show ids 1, 2 and 3. If deletion went ahead regardless, id 3 would be gone and the id comparison would fail. Today no slot feeds such an array to `FromJson`, so that mistake could pass unnoticed.

I also set the display type of id 2 to 2 before the load. The array comes from id 1, which still has its initial type, so a partly applied entry would probably change id 2 and the check for 2 would catch it. I make no claim about id 1, because its entry is acceptable and is probably applied before the refusal. The block itself needs no change, since the case only pins down what its interface already promises.

@@ -67,6 +67,7 @@
     void jsonRoundTrip();
     void jsonApplied_data();
     void jsonApplied();
+    void refusedJsonStops();
 
 private:
     // The viewer's selectables in the order of the block's condition ids, so that with all three
@@ -291,6 +292,24 @@
     QCOMPARE(IdsOf(Shown(kShownViewer)), kept);
 }
 
+// Drawables their selectable refuses end the load: nothing is deleted.
+void TestUnsBlockDisplay::refusedJsonStops()
+{
+    const QJsonArray good = Shown(kShownViewer).first()->DrawablesToJson();
+    // One drawable more than the selectable has: each element is well formed, only the length is wrong.
+    QJsonArray tooMany = good;
+    tooMany.append(good.first());
+    // Differs from the type in the refused entry, so an entry applied in part would show.
+    Shown(kShownViewer).at(1)->SetDisplayType(2, false);
+    QJsonArray bcs;
+    bcs.append(QJsonObject{{QStringLiteral("bcIndex"), 1.0}, {QStringLiteral("drawables"), good}});
+    bcs.append(QJsonObject{{QStringLiteral("bcIndex"), 2.0}, {QStringLiteral("drawables"), tooMany}});
+    QVERIFY(!m_block->FromJson(QJsonObject{{QStringLiteral("bcs"), bcs}}, kShownViewer, 1.0));
+    // Id 3, which no entry names, must survive too.
+    QCOMPARE(IdsOf(Shown(kShownViewer)), (QVector<qint64>{1, 2, 3}));
+    QCOMPARE(Shown(kShownViewer).at(1)->GetDisplayType(), 2);
+}
+
 // The class is declared in this source file, so its moc output has to be included here as well.
 QTEST_MAIN(TestUnsBlockDisplay)
 #include "tst_unsblockdisplay.moc"
